Waiting for a tray costs more round trips than it needs to. Each wake-up from the X connection asks the server for the tray selection's owner, and asks again if events were queued, even when those events have nothing to do with this tray. The status notifier check likewise makes several blocking bus calls to learn one boolean. Desktop startup is when this wait runs and when both are busiest.

Unrelated X events should cause no owner request, and the notifier check should need a single bus call that never starts a watcher. A tray that announces itself must still be noticed.

There are two paths here that repeat while we wait for a tray, and both do more synchronous work than the question requires. One is the X side, where the `QSocketNotifier` handler calls `xembed->present()` on every activation. The other is `statusNotifierHost`, which asks the session bus whether a host is registered. Each blocks the calling thread on another process, so the number of round trips is the cost that matters.

On the X side, `present()` starts with `xcb_get_selection_owner` and waits for the reply before it has looked at any event. If there is no owner, it drains the queue, and any event at all sets `anyEvent`, which sends it round the loop for another request. Take a root window resize while no tray exists. The handler asks for the owner and gets `XCB_NONE`, reads one ConfigureNotify, asks again and gets `XCB_NONE` again, then finds the queue empty and returns false. That is two round trips for an event that can't mean a tray has come.

The event itself carries enough to decide. A client that takes a manager selection announces it with a MANAGER client message, whose second 32-bit data word is the selection atom. So I read the queued events first and ask for the owner only when a client message names `selection_`. In the resize case `announced()` returns false and `arrived()` stops there, with no owner request. If a different manager announces itself, say with atom 412 in `data32[1]` while `selection_` is 387, the result is the same. When the word is 387, `arrived()` goes on to `present()`, which asks for the owner and returns true if there is one.

I considered matching the message type against the MANAGER atom as well. That needs another atom interned and stored, and it gains almost nothing, because a match only leads to asking for the owner. A stray client message that happened to carry our atom in that word would cost one request and could not produce a wrong answer. The format check does matter, since `data32` is only meaningful when `format` is 32. The response type also has to be masked with `0x7f`, because events sent by another client have the top bit set and a plain comparison would miss every announcement.

The subtle part is the race that the existing comment on `present()` describes. While xcb waits for a reply it may read an event off the socket and put it in its own queue, and then the socket has nothing left to wake the notifier. `present()` therefore still has to drain after each negative reply. It now goes round again only if the drained events included our announcement. `announced()` reads the queue to its end without stopping at the first match, so nothing stays behind unseen.

A broken connection must still end the loop. The present code tests `xcb_connection_has_error` explicitly. With the new condition, a failed connection gives a null owner reply, and `xcb_poll_for_event` then returns null, so `announced()` is false and `present()` returns false. If a matching event was still queued when the connection failed, the loop makes one more pass and then ends the same way, so the separate test is no longer needed.

This does narrow one thing. Today, a client that takes the selection without announcing it can be picked up by accident when some unrelated event arrives. After this, such a client is not noticed through that unrelated event. I accept that, because the present code never picks it up reliably either: without an event nothing wakes the handler. A call to `present()` itself still asks for the owner unconditionally, so a tray that is already there at that point is found whether or not it announced itself.

On the bus side, `statusNotifierHost` first calls `isServiceRegistered`, then builds a `QDBusInterface`, then reads the property. The first and last are each a blocking call, and constructing the interface object can add an introspection call, at least the first time. A direct `Get` on `org.freedesktop.DBus.Properties` gives the same boolean in one call. With a running watcher whose property is true, the reply is valid and the function returns true. With no watcher, the bus answers with an error, `isValid()` is false, and so is the result.

The registration query does have a side benefit: it avoids sending a message to an absent service, which could make the bus start one. `setAutoStartService(false)` keeps that property without the extra query. I prefer this to holding a `QDBusInterface` for the length of the wait, since the function takes only a bus and has no state. One difference remains: a watcher that answers the property but omits it from its introspection data now counts, where Qt's dynamic property lookup probably reports nothing for it.

Tests should pin down the outcomes, with a fake tray and a fake watcher. A client message for another selection must not end the wait, while one for ours, sent after ownership is taken, must. On the bus, the cases are no watcher, a watcher with the property false, and a watcher with it true. The number of requests is harder to assert, but a fake watcher could count its `Get` calls.

@@ -1,8 +1,8 @@
 #include "menubar/tray_wait.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -63,9 +63,13 @@
     bool usable() const { return usable_; }
     int descriptor() const { return xcb_get_file_descriptor(connection_); }
 
-    // Whether the selection has an owner. Events that arrived meanwhile are read and dropped
-    // (each only says "look again"), and the owner asked again after them, so an announcement
-    // read together with a reply is never left waiting unseen in the connection's queue.
+    // Whether a tray has come, judged first from the events waiting on the connection: the
+    // server is asked for the owner only if one of them announced it.
+    bool arrived() { return announced() && present(); }
+
+    // Whether the selection has an owner. Events that arrived meanwhile are read and dropped,
+    // and the owner asked again if one of them announced a tray, so an announcement read
+    // together with a reply is never left waiting unseen in the connection's queue.
     bool present() {
         for (;;) {
             xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
@@ -75,18 +79,32 @@
             if (owned) {
                 return true;
             }
-            bool anyEvent = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                anyEvent = true;
-                std::free(event);
-            }
-            if (!anyEvent || xcb_connection_has_error(connection_) != 0) {
+            if (!announced()) {
                 return false;
             }
         }
     }
 
   private:
+    // Reads and drops every event that has arrived. True if one of them was a client message
+    // naming our selection, as MANAGER does in its second word; the root window's other events
+    // (a resize, the manager of another selection) say nothing about a tray. The message's type
+    // is not checked: a stray match only costs one look at the owner.
+    bool announced() {
+        bool found = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit marks an event sent by another client, as an announcement is.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (message->format == 32 && message->data.data32[1] == selection_) {
+                    found = true;
+                }
+            }
+            std::free(event);
+        }
+        return found;
+    }
+
     xcb_connection_t* connection_ = nullptr;
     xcb_atom_t selection_ = XCB_NONE;
     bool usable_ = false;
@@ -95,11 +113,18 @@
 }  // namespace
 
 bool statusNotifierHost(const QDBusConnection& bus) {
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) {
+    if (!bus.isConnected()) {
         return false;
     }
-    QDBusInterface watcher(kWatcherService, kWatcherPath, kWatcherService, bus);
-    return watcher.property("IsStatusNotifierHostRegistered").toBool();
+    // The property alone, in one call: a missing watcher answers with an error, and asking
+    // must not start one.
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get.setAutoStartService(false);
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QVariant> registered = bus.call(get);
+    return registered.isValid() && registered.value().toBool();
 }
 
 // Told when the watcher registers a host.
@@ -144,7 +169,7 @@
     if (xembed) {
         xevents = std::make_unique<QSocketNotifier>(xembed->descriptor(), QSocketNotifier::Read);
         QObject::connect(xevents.get(), &QSocketNotifier::activated, &loop, [&] {
-            if (xembed->present()) {
+            if (xembed->arrived()) {
                 loop.exit(0);
             }
         });
